The record loop's tests leave parts of its contract with a sink unchecked. A sink may ask to see the lines as they are read, may end the loop at a comment, and is told which line the old bytes came from, yet the recording sink never asks for lines, always lets a comment pass and ignores that line number. A regression in any of these would go unnoticed by these tests. Please cover them: the lines given and their order, across the existing grammar cases too, stopping at a comment, and the line number passed when old bytes are proved.

`RecordSink` promises more than `RecordingSink` examines. The header says that a sink whose `WantsLines` returns true sees every line the loop reads, as it stands and before the loop acts on it. It says that `Comment` returning false ends the loop at that comment, and that `ProveOld` receives the number of the line the old bytes came from. These are promises made to sinks in general, so the tests of the loop are the right place to hold them down.

Today the recording sink cannot show whether any of the three holds. Its `ProveOld` leaves the last `int` parameter unnamed, so a wrong line number disappears without a trace. Its `Comment` notes the text and returns true unconditionally, so the path where a comment ends the loop is not taken with this sink. It does not override `WantsLines` or `Read`, so it inherits the defaults, which return false and do nothing.

I extend this sink and do not write a second one. It already proves bytes against a target and keeps an ordered list in `seen_`, and `Feed` already checks that `Settle` was called. A separate sink for lines would have to repeat the noting of comments and records before its list could show a line's place among them. The new behaviour has to be switched on by a test, so a sink that is merely constructed still proves, accepts and lets comments pass as it does now.

The main decision is where `Read` puts its notes. I put them in `seen_`, as entries such as "read 5 OFS: 0", together with the comments and records. The promise is about order, that a line is shown before the loop acts on it, and one list shows that order directly. With a separate vector of lines I could check what was given, but not when it was given in relation to a comment or a record.

The shared list brings a second benefit. `Read` makes its note whether or not the sink has asked for lines. If the loop ever handed lines to a sink whose `WantsLines` returns false, "read" entries would turn up in the sequences that the tests already compare, and those comparisons would fail. The negative half of the promise is therefore covered without a test of its own.

The grammar cases are the widest set of inputs here, so each case is fed a second time to a sink that asks for lines. The second run must give the same end, fault and line as the case demands, because looking at lines must not change the result. I then split the entries by the "read " prefix. Comment entries begin with "#" and record entries with "line", so the prefix cannot be confused with either. The entries without it must equal `c.seen`, and those with it must be the lines from 5 up to `c.line`.

That upper bound works for both kinds of ending. On a fault, `line` in the outcome is the faulty line, which the loop has read and so must have shown. At the end of the patch, it is the last line read. A patch without lines ends at line 4, so the loop that builds the expected entries does not run and the expected list is empty. I index the case's lines with `at`, so a line number in the table that is too high for the case's lines raises an exception and does not read past the vector.

Two inputs show the difference. Take "OFS: 1" on line 5 and "OLD: 01 03" on line 6 against the counting bytes, which hold 01 02 at offset 1. The present check sees a fault at line 6 and an empty `seen`, which says nothing about what a sink looking at lines would be shown. The new pass also expects exactly "read 5 OFS: 1" and "read 6 OLD: 01 03", so the faulty line is included and the "NEW:" line after it is not.

The split checks contents but gives up the interleaving, so one test compares the whole list. It feeds a comment, the line "ofs:  a " with its lower case and blanks, a second comment inside the record, and the old and new lines. Each comment must appear right after the entry for its line, and the record must come after "read 9 NEW: ff". The odd spelling of the offset line matters, because a sink must get the text as it stands, while the record shows the parsed offset A.

Another test covers numbering and the end of the text. It passes 12 as the first line and puts a comment behind a Ctrl-Z. The entries must be numbered 12, 13 and 14, followed by the record, and the comment must appear neither as a line nor as a comment. A caller that resumes the loop in the middle of a patch supplies its own line number, so the numbering shown to the sink has to follow that argument and not a fixed 5.

For the proof I name the parameter and note the line together with the old bytes in `proofs_`. I keep these notes apart from `seen_`, because an unconditional entry there would change each sequence that includes a proved record. The test puts two comments between "OFS: 1" on line 5 and its old bytes, so the expected number is 8. A loop that passed the record's own line, or that line plus one, would give 5 or 6 and fail. The second record's old byte 99 does not match, and its proof must still be noted under line 11.

For stopping, a test names the comment text at which the sink returns false. I hold it in a `std::optional`, because an empty string is a real comment text: a bare "#" gives one. If an empty string meant "do not stop", a sink could not be asked to stop there, and if it were compared without a guard, each sink would stop at a bare "#". While the optional is unset, `Comment` still returns true for any text.

The stop cases vary where the comment stands. Ahead of the records and inside a record, the loop has to end at line 6 without a record reaching `Accept`. Ahead of a misplaced "OLD:" line, the outcome has to be `Stopped` and not a fault, since that line is not to be read. On the last line, the end of the text follows directly, and the outcome still has to be `Stopped`, because the sink asked for it. In each case the comment itself must be in the list, as the sink receives it before it answers.

I do not test resuming after a stop at a comment. The header says that the loop ends at the comment, but it makes no statement about a half-read record, and I do not want a test to invent a rule for it. The new expectations rest on what the header states about `Read`, `Comment`, `ProveOld` and the outcome's line. The note at the top also has to mention the two optional behaviours, since it describes what the sink does.

@@ -1,7 +1,8 @@
 /*
  * Feeds record lines from an in-memory patch through FeedRecords and checks both the outcome and
  * what the sink was given, in order. RecordingSink plays the target: it proves old bytes against
- * its own copy, applies the records that match and notes each record and comment as text. Most
+ * its own copy, applies the records that match and notes each record and comment as text. Where a
+ * test asks for it, it also notes the lines the loop reads or stops the loop at a comment. Most
  * tests go through Feed, which also checks that Settle was called. Tests that need the reader
  * again, or a read that fails, set up the file and the reader themselves.
  */
@@ -43,7 +44,9 @@
   explicit RecordingSink(std::string target, bool stopsAtMismatch = true)
       : target_(std::move(target)), stopsAtMismatch_(stopsAtMismatch) {}
 
-  OldBytes ProveOld(std::uint32_t offset, std::span<const std::uint8_t> old, int) override {
+  OldBytes ProveOld(std::uint32_t offset, std::span<const std::uint8_t> old, int line) override {
+    // Kept apart from seen_, which holds only what the loop hands over for good.
+    proofs_.push_back("line " + std::to_string(line) + " " + HexList(old));
     // Checked before the pointer is formed: an offset of 80000000 lies far beyond a 16-byte target
     // and gives Short without a look at its bytes.
     if (std::uint64_t{offset} + old.size() > target_.size()) return OldBytes::Short;
@@ -68,7 +71,13 @@
   }
   bool Comment(std::string_view text) override {
     seen_.push_back("#" + std::string(text));
-    return true;
+    return !stopComment_ || text != *stopComment_;
+  }
+  bool WantsLines() const override { return wantsLines_; }
+  void Read(int line, std::string_view text) override {
+    // Noted even if the sink did not ask, so that a line given unasked shows up in every test that
+    // compares what was seen.
+    seen_.push_back("read " + std::to_string(line) + " " + std::string(text));
   }
   void Settle(RecordsOutcome& outcome) override {
     settled_ = true;
@@ -78,7 +87,13 @@
 
   void StopAfter(std::size_t records) { stopAfter_ = records; }
   void ReplaceOutcome(RecordsOutcome outcome) { replacement_ = outcome; }
+  // From now on the lines the loop reads are noted too: "read 5 OFS: 1A".
+  void AskForLines() { wantsLines_ = true; }
+  // Ends the loop at the first comment with this text, given without its "#".
+  void StopAtComment(std::string text) { stopComment_ = std::move(text); }
   const std::vector<std::string>& SeenLines() const { return seen_; }
+  // The old bytes as they came to be proved: "line 6 01 02".
+  const std::vector<std::string>& Proofs() const { return proofs_; }
   const std::vector<std::uint64_t>& Positions() const { return positions_; }
   bool Settled() const { return settled_; }
 
@@ -88,6 +103,10 @@
   std::vector<std::string> seen_;
   std::vector<std::uint64_t> positions_;
   std::size_t stopAfter_ = 0;
+  std::vector<std::string> proofs_;
+  bool wantsLines_ = false;
+  // Not a plain string, because an empty text is that of a bare "#".
+  std::optional<std::string> stopComment_;
   std::optional<RecordsOutcome> replacement_;
   bool settled_ = false;
 };
@@ -200,6 +219,27 @@
     EXPECT_EQ(fed.outcome.fault, c.fault) << c.name;
     EXPECT_EQ(fed.outcome.line, c.line) << c.name;
     EXPECT_EQ(fed.seen, c.seen) << c.name;
+
+    // Looking at the lines changes nothing else, and the last line given is the faulty one or the
+    // last of the patch.
+    RecordingSink looking(kSixteen);
+    looking.AskForLines();
+    const Fed looked = Feed(PatchText(c.lines), looking);
+    EXPECT_EQ(looked.outcome.end, fed.outcome.end) << c.name;
+    EXPECT_EQ(looked.outcome.fault, c.fault) << c.name;
+    EXPECT_EQ(looked.outcome.line, c.line) << c.name;
+    std::vector<std::string> linesGiven;
+    std::vector<std::string> others;
+    for (const std::string& entry : looked.seen) {
+      (entry.starts_with("read ") ? linesGiven : others).push_back(entry);
+    }
+    std::vector<std::string> linesExpected;
+    for (int line = 5; line <= c.line; ++line) {
+      linesExpected.push_back("read " + std::to_string(line) + " " +
+                              c.lines.at(static_cast<std::size_t>(line - 5)));
+    }
+    EXPECT_EQ(linesGiven, linesExpected) << c.name;
+    EXPECT_EQ(others, c.seen) << c.name;
   }
 }
 
@@ -268,6 +308,78 @@
   EXPECT_EQ(again.SeenLines(), (std::vector<std::string>{"line 10 @1 01>11", "line 13 @2 02>12"}));
 }
 
+TEST(FeedRecordsTest, ASinkThatAsksForLinesSeesEachAsItStandsBeforeTheLoopActsOnIt) {
+  RecordingSink sink(kSixteen);
+  sink.AskForLines();
+  // The lower case and the blanks of line 6 reach the sink, though the record shows only what they
+  // were parsed to.
+  const Fed fed =
+      Feed(PatchText({"#First", "ofs:  a ", "# between", "OLD: 0a", "NEW: ff"}), sink);
+  EXPECT_EQ(fed.outcome.end, RecordsEnd::PatchEnd);
+  EXPECT_EQ(fed.seen, (std::vector<std::string>{
+                          "read 5 #First",
+                          "#First",
+                          "read 6 ofs:  a ",
+                          "read 7 # between",
+                          "# between",
+                          "read 8 OLD: 0a",
+                          "read 9 NEW: ff",
+                          "line 6 @A 0A>FF",
+                      }));
+}
+
+TEST(FeedRecordsTest, TheLinesGivenCountFromTheFirstLineAndEndBeforeCtrlZ) {
+  RecordingSink sink(kSixteen);
+  sink.AskForLines();
+  const Fed fed = Feed("OFS: 0\r\nOLD: 00\r\nNEW: 01\r\n\x1A#late\r\n", sink, 12);
+  EXPECT_EQ(fed.outcome.end, RecordsEnd::PatchEnd);
+  EXPECT_EQ(fed.outcome.line, 14);
+  EXPECT_EQ(fed.seen, (std::vector<std::string>{"read 12 OFS: 0", "read 13 OLD: 00",
+                                                "read 14 NEW: 01", "line 12 @0 00>01"}));
+}
+
+TEST(FeedRecordsTest, OldBytesAreProvedUnderTheLineTheyCameFrom) {
+  // The comments part the first OLD: line from its OFS: line, so its number cannot be had by
+  // adding one to the record's. The second record's old byte differs and is proved all the same.
+  RecordingSink sink(kSixteen, /*stopsAtMismatch=*/false);
+  const Fed fed = Feed(PatchText({"OFS: 1", "#", "#", "OLD: 01 02", "NEW: 11 12", "OFS: 3",
+                                  "OLD: 99", "NEW: 13"}),
+                       sink);
+  EXPECT_EQ(fed.outcome.end, RecordsEnd::PatchEnd);
+  EXPECT_EQ(sink.Proofs(), (std::vector<std::string>{"line 8 01 02", "line 11 99"}));
+  EXPECT_EQ(fed.seen, (std::vector<std::string>{"#", "#", "line 5 @1 01 02>11 12",
+                                                "line 10? @3 99>13"}));
+}
+
+TEST(FeedRecordsTest, ASinkStopsTheLoopAtAComment) {
+  struct StopCase {
+    const char* name;
+    std::vector<std::string> lines;  // from line 5 on
+    int line;                        // of the comment that stops the loop
+    std::vector<std::string> seen;
+  };
+  const std::vector<StopCase> cases = {
+      {"ahead of the records",
+       {"#go", "#stop", "OFS: 0", "OLD: 00", "NEW: 01"},
+       6,
+       {"#go", "#stop"}},
+      {"inside a record", {"OFS: 0", "#stop", "OLD: 00", "NEW: 01"}, 6, {"#stop"}},
+      {"ahead of a faulty line", {"#stop", "OLD: 00"}, 5, {"#stop"}},
+      {"on the last line",
+       {"OFS: 0", "OLD: 00", "NEW: 01", "#stop"},
+       8,
+       {"line 5 @0 00>01", "#stop"}},
+  };
+  for (const StopCase& c : cases) {
+    RecordingSink sink(kSixteen);
+    sink.StopAtComment("stop");
+    const Fed fed = Feed(PatchText(c.lines), sink);
+    EXPECT_EQ(fed.outcome.end, RecordsEnd::Stopped) << c.name;
+    EXPECT_EQ(fed.outcome.line, c.line) << c.name;
+    EXPECT_EQ(fed.seen, c.seen) << c.name;
+  }
+}
+
 TEST(FeedRecordsTest, TheSinkSettlesTheOutcomeBeforeItIsFinal) {
   RecordingSink sink(kSixteen);
   sink.ReplaceOutcome({RecordsEnd::Fault, kBytesDiffer, kIoOk, 5});
